The compressed log window shows the decoded lines in one long text box and offers no way to look for anything in them. To find a certain event, the user has to scroll and read. Please add a text search to this window, opened with the usual Find shortcut or from the text box's context menu. It should ignore letter case, step forwards and backwards with wrap-around, say which match of how many is selected, and say when there is none. When the shown log changes while the search is open, the count must follow the new text.

The window decodes a module's log into a single plain text box, `mmo1`, which takes all the stretch in the vertical layout below `pnl1`. The context menu `pm1` holds one item, `mniRefresh`, and because the memo uses `Qt::CustomContextMenu`, that menu replaces the one the text box would show by itself. Neither the menu nor the layout contains anything that searches. A user who wants the few lines about a failed connection among many has to scroll through all of them.

The text is already in the right shape for a search. `MemoText` turns each CR LF inside a decoded line into LF and joins the lines with LF, so what the user sees is one plain string. I can search that string as the memo holds it and need neither the decompressor nor the raw events. That also means the search finds exactly what is displayed.

I put the search into a bar of its own, `FindBar`, in the unnamed namespace. It derives from `QFrame`, takes the memo as a constructor argument and keeps its own state. The alternative is to spread an edit, a label and a match list over `TLDForm`, but that would need new members in the class declaration for something that concerns only the memo. The bar declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context are sufficient.

For the matching itself, `QPlainTextEdit::find` is the obvious candidate. It moves to the next hit, but it gives neither a total nor the number of the current hit, and it does not wrap. I would have to scan the text separately for the count, and the two scans could disagree. Instead `Collect` walks `toPlainText()` once with a case-insensitive `indexOf` and stores the start of every match in `starts_`. Both the stepping and the status text then use that one list.

This relies on offsets in `toPlainText()` being equal to cursor positions in the document. That holds here because the memo contains only plain text: each paragraph break is one position in the document and one LF in the string, and a tab is one character in both. `Select` can therefore set the cursor to a stored start and extend the selection by the length of the sought text.

Take a memo that shows "Hang up", "ATA" and "Hang up" on three lines. Today, pressing Ctrl+F in the window does nothing, and the context menu offers only Refresh. With the bar, typing "hang" fills `starts_` with 0 and 12, because the first line takes positions 0 to 6, its break is at 7, "ATA" takes 8 to 10 and the second break is at 11. With the cursor at the top, the match at 0 is selected and the status reads "1 of 2". Next searches from position 4, selects 12 and shows "2 of 2". Another Next searches from 16, finds nothing further and wraps to 0.

Previous mirrors this. It takes the last start that lies before the current selection and goes to the last match when there is none, so from the match at 0 it lands on 12. Matches do not overlap, because the scan resumes after the end of the previous hit: searching for "11" in "1111" gives the starts 0 and 2, hence two matches. That agrees with Next, which continues from the end of the selection.

While the user types, the search restarts from the start of the current selection, not from its end. Otherwise typing "h", "ha", "han" would jump to a later match with each letter. If the longer text no longer matches at that place, the selection moves on to the next match that fits. If nothing fits, the old selection stays and the status says "Not found", so deleting the wrong letter brings the user back to the same place.

An empty search text needs its own branch. `indexOf` with an empty string reports a hit at the position where it starts, and advancing by a length of zero would never end the loop. `Collect` therefore clears the list, shows an empty status and returns before it scans anything. With `starts_` empty, `SelectForward` and `SelectBackward` return at once, so the buttons and Enter are harmless in that state.

The log can be replaced while the bar is open, by a new read, by a refresh or by opening a file. The bar listens to the memo's `textChanged` and collects again, so stale offsets from the old text are never used for a selection. It deliberately does not select anything at that moment, because moving the cursor would scroll the memo. The form probably scrolls to the end after it shows new lines, and the bar should not compete with that. As the cursor then no longer covers a match, the status gives the plain total, for example "2 found". While the bar is hidden it skips this work, and `Open` collects afresh.

The Find action goes into `pm1` after Refresh, so Refresh remains the first item. A shortcut on an action that lives only in a popup menu is not active in the window, so I also add the action to the form with `addAction`. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` so that each platform gets its customary keys. The Next and Previous shortcuts belong to the bar's buttons and therefore work only while the bar is visible.

For closing, the line edit does not handle Escape, so the key reaches the bar's `keyPressEvent`, which hides the bar and returns the focus to the memo. That does not help when the focus is in the memo, so there is also a Close button. Enter is taken from the edit's `returnPressed` signal. Handling it in `keyPressEvent` as well would risk stepping twice, because the line edit passes Enter on to its parent.

Translation needs a decision. Refresh carries the class "TMenuItem" so that the language table can reach it by name. The new controls are probably unknown to that table, and marking them with a table class would claim an entry that does not exist. I leave the class off, so their captions stay English in every language. A translated bar would need new phrases in the table, which is a separate matter.

A test can drive the window through object names: fill `mmo1` with the three lines above, trigger `mniFind`, type "hang" into `edtFind` and check the selection and the text of `lblFind`. It should pin down the wrap in both directions, "Not found" for a missing word, an empty status for an empty search, and a new count after the memo's text is replaced. It should also check that `findBar` is hidden until Find is used and after Escape. The handling of module replies is independent of all this, so existing checks that feed events into `MLCEventReceived` should give the same results.

@@ -5,7 +5,8 @@
  * 'K' reply with a non-zero third byte is added, and the next block is requested at once. A reply
  * with a zero third byte ends the chain: the label shows a summary, all records are decoded and
  * shown, and monitoring is turned on. The form is the link's OnMLCEvent handler until it is
- * destroyed or another link is attached.
+ * destroyed or another link is attached. Find (the platform's shortcut or the context menu) opens a
+ * bar under the text box that searches the shown lines.
  */
 #include "RUXx_LogDecompressorForm.h"
 
@@ -24,12 +25,20 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr int FormWidth = 854;
@@ -58,6 +67,121 @@
   for (const std::string& line : Lines) shown << QString::fromStdString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown.join(QLatin1Char('\n'));
 }
+
+// Searches the memo's text, letter case ignored. Hidden until Open. Its controls carry no table
+// class, so their captions stay English in every language.
+class FindBar : public QFrame {
+ public:
+  FindBar(QPlainTextEdit* Memo, QWidget* Parent) : QFrame(Parent), memo_(Memo) {
+    setObjectName(QStringLiteral("findBar"));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edtFind"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("lblFind"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* close = new QPushButton(QStringLiteral("Close"), this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->setSpacing(8);
+    row->addWidget(edit_, 1);
+    row->addWidget(status_);
+    for (QPushButton* b : {previous, next, close}) row->addWidget(b);
+
+    // Typing searches from the start of the selection, so a longer text can stay on its match.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      Collect();
+      SelectForward(memo_->textCursor().selectionStart());
+    });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { SelectForward(memo_->textCursor().selectionEnd()); });
+    connect(next, &QPushButton::clicked, this, [this] { SelectForward(memo_->textCursor().selectionEnd()); });
+    connect(previous, &QPushButton::clicked, this, [this] { SelectBackward(); });
+    connect(close, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // New text is only counted again; selecting a match here would scroll the memo.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) Collect();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    Collect();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Escape)
+      Dismiss();
+    else
+      QFrame::keyPressEvent(Event);
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    memo_->setFocus();
+  }
+
+  // Offsets in the plain text are also cursor positions: a line end is one character in both.
+  void Collect() {
+    starts_.clear();
+    const QString sought = edit_->text();
+    // An empty text would match everywhere without ever moving on.
+    if (sought.isEmpty()) return status_->clear();
+    const QString text = memo_->toPlainText();
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+      starts_.push_back(int(at));
+    ShowStatus();
+  }
+
+  // The first match at or after From; past the last one it starts again at the top.
+  void SelectForward(int From) {
+    if (starts_.empty()) return;
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), From);
+    Select(at == starts_.end() ? starts_.front() : *at);
+  }
+
+  // The last match before the selection; before the first one it goes on from the bottom.
+  void SelectBackward() {
+    if (starts_.empty()) return;
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), memo_->textCursor().selectionStart());
+    Select(at == starts_.begin() ? starts_.back() : *std::prev(at));
+  }
+
+  void Select(int Start) {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(Start);
+    cursor.setPosition(Start + int(edit_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    memo_->ensureCursorVisible();
+    ShowStatus();
+  }
+
+  // "2 of 7" while a match is selected, otherwise the number of matches alone.
+  void ShowStatus() {
+    if (starts_.empty()) return status_->setText(QStringLiteral("Not found"));
+    const QTextCursor cursor = memo_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), start);
+    const bool selected =
+        at != starts_.end() && *at == start && cursor.selectionEnd() - start == edit_->text().size();
+    const qsizetype total = qsizetype(starts_.size());
+    status_->setText(selected ? QStringLiteral("%1 of %2").arg(qsizetype(at - starts_.begin()) + 1).arg(total)
+                              : QStringLiteral("%1 found").arg(total));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::vector<int> starts_;  // where each match begins, ascending
+};
 }  // namespace
 
 // Qt::Window makes the form a top-level window even with a parent. The decompressor is only
@@ -107,6 +231,13 @@
   pm1->setObjectName(QStringLiteral("pm1"));
   mniRefresh = SetTableClass(pm1->addAction(QStringLiteral("Refresh")), "TMenuItem");
   mniRefresh->setObjectName(QStringLiteral("mniRefresh"));
+  auto* findBar = new FindBar(mmo1, this);
+  QAction* find = pm1->addAction(QStringLiteral("Find..."));
+  find->setObjectName(QStringLiteral("mniFind"));
+  find->setShortcut(QKeySequence::Find);
+  // The form holds the action too: in the popup menu alone its shortcut would not work.
+  addAction(find);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
   mmo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(mmo1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { pm1->popup(mmo1->viewport()->mapToGlobal(At)); });
@@ -116,6 +247,7 @@
   layout->setSpacing(0);
   layout->addWidget(pnl1);
   layout->addWidget(mmo1, 1);
+  layout->addWidget(findBar);
 
   connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
   connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
